The kernel tests check values but barely check the array contract that VectorMath.h states. Only exponentials and coarse logarithms run in place. Logarithms, logsOfOnePlus and complexProducts also allow it, yet are never run that way. The exponential, logarithm, complex product and square conjugate functions are not compared with their scalar forms at lengths around the vector widths. No check notices a store beyond the last element. Please cover these cases for every kernel set and keep the existing checks, because mistakes in tails and aliasing would corrupt audio buffers while the value tables still pass.

The tests in this file are strong on values and weak on arrays. VectorMath.h makes three promises that concern arrays as such: any length is accepted with the tail taken by the scalar form, some functions may write over their input, and n is the number of elements processed. A vector kernel is most likely to go wrong exactly there, at the step from whole vectors to the tail and at the reload of an input that has already been overwritten. I want the tests to exercise those promises directly.

The in-place gap is easy to see in the exponentials and logarithms test. It copies xs into inPlace, runs exponentials over it and compares bits with e. The results l and l1 from logarithms and logsOfOnePlus never get the same treatment, although the header allows the same array for both. The products test calls complexProducts only with a separate output, although the header says that out may be a or b.

Aliasing matters most for the special lanes. A kernel computes a whole vector, then hands lanes with infinities or NaN to the scalar form. If it stored the vector first and reread the operands afterwards, a separate output would hide the mistake and an in-place call would expose it. That is why the in-place products belong in the test that already holds the special operands, as well as in a test over lengths.

Take one element with a = (inf, NaN) and b = (2, 0). The plain formula gives NaN in both parts, and the library's recovery then turns the real part into infinity, so the correct product is (inf, NaN). If a kernel had already overwritten a with (NaN, NaN) before the recovery, the result would stay (NaN, NaN). Today's call writes to products, leaves a intact and passes either way. With the output placed over a, the comparison with products fails on the real part.

The second gap is stores past the end. In the length test polar and gains have exactly n elements. With n = 5, a kernel that stored one whole vector of eight complex values would write elements 5, 6 and 7 outside the vector. No expectation looks there, so the test might pass, crash later or do something else, depending on the allocator. A sanitizer build would probably catch it, but the test should not depend on one.

I therefore put sixteen extra elements behind the outputs that these checks use, filled with -12345.5, and check afterwards that they still hold that value. Sixteen elements cover more than one AVX2 vector of floats, and also a pair of vectors holding eight interleaved complex values. With the same n = 5 and the same faulty store, element 5 no longer holds the guard value, and the failure names the index and what was found there. For complex arrays the guard is that number as the real part with a zero imaginary part, which is enough because a stray complex result replaces the real part.

The guard has to sit behind the data handed to the kernel, so it works only where the test owns the buffer. Utils::complexToMagnPhase sizes its own outputs, and I cannot pad those. In the length test I keep that call and its value checks, and I add a direct call to magnitudesAndPhases on padded arrays just for the guard. The coarse phases and the in-place coarse logarithms already work on buffers that the test owns, so they only need the padding and the check.

The third gap is the functions that are not compared with their scalar forms at each length. I add one test that runs lengths 0 to 41, the same range as the existing length test, over exponentials, logarithms, logsOfOnePlus, complexProducts and squareConjugates. The three real functions share a signature, so a small table of array function and scalar form drives them through identical checks. Each runs once with a separate output and once in place, the first result is compared with the scalar form, and the second with the first.

I prefer a separate test to widening the existing length loop. That loop draws its operands from one seeded generator, so extra draws would shift every operand after them and quietly change what the existing checks see. A new test with its own generator leaves those operands as they are, and its name says what it covers.

The real inputs lie between -2 and 2, and this range is useful. At x = -0.5 the exponential is about 0.607, the logarithm is NaN and logsOfOnePlus gives about -0.693. Negative inputs therefore scatter special lanes for the logarithm among ordinary ones, and inputs below -1 do the same for logsOfOnePlus. The tolerance against the scalar form is 2 ulps, in line with the rounding step or two that the header allows, while NaN must still be NaN and zeros and infinities must match exactly.

Complex products need more care. With arbitrary floats, a fused multiply-add can round differently from two separate products, and after cancellation the difference can be many ulps. The header promises the special-value rules for complexProducts, not a particular rounding of finite sums. Demanding identical bits for random operands would therefore assert more than I can be sure of, and a loose tolerance would blunt the check.

The way out is to choose factors whose products are exact. Multiples of 1/64 below 2 in size have at most seven significant bits, so both partial products and their sum fit easily in a float, whatever the order of operations. For a = (1.5, 0.25) and b = (0.5, -1) the product is (1, -1.375), and a times its conjugate is (2.3125, 0). Every kernel set must give exactly those values, so the check can require equality without touching the question of rounding.

For the in-place comparisons I mostly use sameValue instead of comparing bits. It treats any NaN as equal to any other, as the file does elsewhere, and still requires matching bits for zeros and infinities and zero ulps for finite values. An overload for complex values keeps the product checks readable. The existing bit comparison for the in-place exponentials stays exactly as strict as it is now.

I do not test aliasing for polarForms or wienerGains, because the header does not allow it for them and a test would invent a promise. Those two get the guard only. The comment at the top of the file describes only value rules today, so it needs a sentence about the array checks as well. Production code does not change. I expect the new checks to hold because they follow from the header's wording, but the kernels themselves still have to confirm it on a machine with AVX2.

@@ -2,7 +2,9 @@
 // zeros, tiny and huge operands through every stage's array function, with every kernel set the
 // CPU offers (the scalar forms, SSE2, AVX2). Special results must match the rule bit for bit (NaN
 // only as NaN); finite results must lie within a few ulps of the C library's single-precision
-// form, which the rules are written in.
+// form, which the rules are written in. The functions are also checked as functions of arrays:
+// at lengths around the vector widths, in place where VectorMath.h allows it, and with guard
+// elements behind the outputs of those checks, which a store past the end would overwrite.
 
 #include "Utils.h"
 #include "VectorMath.h"
@@ -67,6 +69,36 @@
 ::testing::AssertionResult sameValue (float result, float reference)
 {
     return follows (result, reference, 0);
+}
+
+::testing::AssertionResult sameValue (Complex result, Complex reference)
+{
+    const auto re = sameValue (result.real(), reference.real());
+    return re ? sameValue (result.imag(), reference.imag()) : re;
+}
+
+// Elements behind the n an array function is given: more than the widest kernel stores at once,
+// holding a value that no result in these tests takes.
+constexpr size_t guardLength = 16;
+const float guardValue = -12345.5f;
+
+// The values with the guard appended.
+template <typename T>
+std::vector<T> withGuard (std::vector<T> values)
+{
+    values.resize (values.size() + guardLength, T (guardValue));
+    return values;
+}
+
+// Whether the guard of an array made by withGuard is as it was.
+template <typename T>
+::testing::AssertionResult guardIntact (const std::vector<T>& values)
+{
+    const size_t n = values.size() - guardLength;
+    for (size_t i = n; i < values.size(); ++i)
+        if (values[i] != T (guardValue))
+            return ::testing::AssertionFailure() << "element " << i << ", beyond the " << n << " given, became " << values[i];
+    return ::testing::AssertionSuccess();
 }
 
 class SpecialValues : public ::testing::TestWithParam<Kernels>
@@ -355,6 +387,20 @@
 
     std::vector<Complex> products (a.size());
     VectorMath::complexProducts (a.data(), b.data(), products.data(), a.size());
+
+    // The output may take the place of either operand, also where a lane needs the recovery.
+    std::vector<Complex> overA = withGuard (a), overB = withGuard (b);
+    VectorMath::complexProducts (overA.data(), b.data(), overA.data(), a.size());
+    VectorMath::complexProducts (a.data(), overB.data(), overB.data(), a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (sameValue (overA[i], products[i]));
+        EXPECT_TRUE (sameValue (overB[i], products[i]));
+    }
+    EXPECT_TRUE (guardIntact (overA));
+    EXPECT_TRUE (guardIntact (overB));
+
     std::vector<Complex> squares (a);
     Utils::computeSquareConjugate (&squares);
 
@@ -394,10 +440,20 @@
     }
 
     // In place, over a length that leaves a tail.
-    std::vector<float> inPlace (xs, xs + n);
+    std::vector<float> inPlace = withGuard (std::vector<float> (xs, xs + n));
+    std::vector<float> logsInPlace = inPlace, logsOfOnePlusInPlace = inPlace;
     VectorMath::exponentials (inPlace.data(), inPlace.data(), n);
+    VectorMath::logarithms (logsInPlace.data(), logsInPlace.data(), n);
+    VectorMath::logsOfOnePlus (logsOfOnePlusInPlace.data(), logsOfOnePlusInPlace.data(), n);
     for (size_t i = 0; i < n; ++i)
+    {
         EXPECT_EQ (bitsOf (inPlace[i]), bitsOf (e[i])) << i;
+        EXPECT_TRUE (sameValue (logsInPlace[i], l[i])) << i;
+        EXPECT_TRUE (sameValue (logsOfOnePlusInPlace[i], l1[i])) << i;
+    }
+    EXPECT_TRUE (guardIntact (inPlace));
+    EXPECT_TRUE (guardIntact (logsInPlace));
+    EXPECT_TRUE (guardIntact (logsOfOnePlusInPlace));
 }
 
 // The coarse phases and logarithms keep the same rules for special values exactly; finite
@@ -423,8 +479,10 @@
     for (size_t n = 0; n <= values.size(); n += (n < 41 ? 1 : 37))
     {
         SCOPED_TRACE (n);
-        std::vector<float> magnitudes (n), phases (n);
+        std::vector<float> magnitudes = withGuard (std::vector<float> (n)), phases = magnitudes;
         VectorMath::magnitudesAndCoarsePhases (values.data(), magnitudes.data(), phases.data(), n);
+        EXPECT_TRUE (guardIntact (magnitudes));
+        EXPECT_TRUE (guardIntact (phases));
         for (size_t i = 0; i < n; ++i)
         {
             const float re = values[i].real(), im = values[i].imag();
@@ -435,8 +493,9 @@
         }
 
         const size_t logCount = std::min (n, logInputs.size());
-        std::vector<float> logs (logInputs.begin(), logInputs.begin() + (std::ptrdiff_t) logCount);
+        std::vector<float> logs = withGuard (std::vector<float> (logInputs.begin(), logInputs.begin() + (std::ptrdiff_t) logCount));
         VectorMath::coarseLogarithms (logs.data(), logs.data(), logCount); // in place
+        EXPECT_TRUE (guardIntact (logs));
         for (size_t i = 0; i < logCount; ++i)
         {
             SCOPED_TRACE (logInputs[i]);
@@ -465,9 +524,17 @@
 
         std::vector<float> m, p;
         Utils::complexToMagnPhase (&m, &p, x);
-        std::vector<Complex> polar (n), gains (n);
+        std::vector<Complex> polar = withGuard (std::vector<Complex> (n)), gains = polar;
         VectorMath::polarForms (rho.data(), theta.data(), polar.data(), n);
         VectorMath::wienerGains (y.data(), x.data(), gains.data(), n);
+        EXPECT_TRUE (guardIntact (polar));
+        EXPECT_TRUE (guardIntact (gains));
+
+        // complexToMagnPhase sizes its outputs itself: the guard needs the direct call.
+        std::vector<float> magnitudes = withGuard (std::vector<float> (n)), phases = magnitudes;
+        VectorMath::magnitudesAndPhases (x.data(), magnitudes.data(), phases.data(), n);
+        EXPECT_TRUE (guardIntact (magnitudes));
+        EXPECT_TRUE (guardIntact (phases));
 
         for (size_t i = 0; i < n; ++i)
         {
@@ -483,6 +550,75 @@
     }
 }
 
+// The functions that may write over their input, at every length around the vector widths: the
+// results agree with the scalar forms, are the same in place, and end at the last element.
+TEST_P (SpecialValues, EveryLengthInPlaceAgreesWithTheScalarForms)
+{
+    const struct
+    {
+        const char* title;
+        void (*array) (const float*, float*, size_t);
+        float (*single) (float);
+    } functions[] = { { "exponentials", VectorMath::exponentials, VectorMath::scalar::exponential },
+                      { "logarithms", VectorMath::logarithms, VectorMath::scalar::logarithm },
+                      { "logsOfOnePlus", VectorMath::logsOfOnePlus, VectorMath::scalar::logOfOnePlus } };
+
+    // The factors are multiples of 1/64 below 2: their products and the sums of these are exact
+    // in single precision, so the complex products have one right value in any order of operations.
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> u (-2.0f, 2.0f);
+    std::uniform_int_distribution<int> steps (-127, 127);
+    auto factor = [&] { return (float) steps (rng) / 64.0f; };
+
+    for (size_t n = 0; n <= 41; ++n)
+    {
+        SCOPED_TRACE (n);
+        std::vector<float> x (n);
+        std::vector<Complex> a (n), b (n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            x[i] = u (rng); // the logarithms of negative values put NaN among the other lanes
+            a[i] = Complex (factor(), factor());
+            b[i] = Complex (factor(), factor());
+        }
+
+        for (const auto& f : functions)
+        {
+            SCOPED_TRACE (f.title);
+            std::vector<float> apart = withGuard (std::vector<float> (n)), inPlace = withGuard (x);
+            f.array (x.data(), apart.data(), n);
+            f.array (inPlace.data(), inPlace.data(), n);
+            for (size_t i = 0; i < n; ++i)
+            {
+                EXPECT_TRUE (follows (apart[i], f.single (x[i]), 2)) << x[i];
+                EXPECT_TRUE (sameValue (inPlace[i], apart[i])) << x[i];
+            }
+            EXPECT_TRUE (guardIntact (apart));
+            EXPECT_TRUE (guardIntact (inPlace));
+        }
+
+        std::vector<Complex> products = withGuard (std::vector<Complex> (n));
+        std::vector<Complex> overA = withGuard (a), overB = withGuard (b), squares = overA;
+        VectorMath::complexProducts (a.data(), b.data(), products.data(), n);
+        VectorMath::complexProducts (overA.data(), b.data(), overA.data(), n);
+        VectorMath::complexProducts (a.data(), overB.data(), overB.data(), n);
+        VectorMath::squareConjugates (squares.data(), n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const float af[] = { a[i].real(), a[i].imag() }, bf[] = { b[i].real(), b[i].imag() };
+            float p[2], q[2];
+            VectorMath::scalar::complexProduct (af, bf, p);
+            VectorMath::scalar::squareConjugate (af, q);
+            EXPECT_TRUE (sameValue (products[i], Complex (p[0], p[1]))) << a[i] << " x " << b[i];
+            EXPECT_TRUE (sameValue (overA[i], products[i])) << a[i] << " x " << b[i];
+            EXPECT_TRUE (sameValue (overB[i], products[i])) << a[i] << " x " << b[i];
+            EXPECT_TRUE (sameValue (squares[i], Complex (q[0], q[1]))) << a[i];
+        }
+        for (const auto* output : { &products, &overA, &overB, &squares })
+            EXPECT_TRUE (guardIntact (*output));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Kernels, SpecialValues, ::testing::Values (Kernels::scalar, Kernels::sse2, Kernels::avx2),
                           [] (const ::testing::TestParamInfo<Kernels>& info) { return std::string (VectorMath::name (info.param)); });
 
